pos_shots always renders the whole set: two languages, two window sizes and four tax cases, 28 files in all. Checking one layout change, say the GST counter in Arabic at the smallest size, means waiting for all the others too. Let the caller narrow a run with `--tax`, `--lang` and `--size`, using the words already found in the file names (`gst`, `ar`, `1024x740`), each repeatable. Refuse an unknown value or option with a message and exit code 1, before any rendering. Add `--help`. A plain `pos_shots <folder>` must keep producing the same files.

At present `main` reads one argument, the folder, and then runs three nested loops over the languages, the sizes and the entries of `cases`. Nothing in those loops can be skipped, so each run goes through all sixteen combinations. The comment above `main` gives the total as 28 files, because the four "gst" combinations take three more shots each. Every combination builds its own window, and each shot waits another 300 ms before it is grabbed. Someone adjusting one layout pays for all of that on every try.

The combinations are independent of each other, which makes skipping safe. Each one starts with `test::freshCounter`, which puts the shared `AppData` back to its defaults, and then calls `seed`. It also has its own `StackWindow` and its own `PosScreen`. A skipped case therefore leaves nothing behind that a later one relies on, and a picture from a narrowed run should show the same content as its counterpart from a full run.

For the vocabulary I reuse the parts of the file name. A picture's name ends in something like `gst_ar_1024x740`, so whoever wants that picture again can copy the three words into `--tax gst --lang ar --size 1024x740`. Separate options are clearer than a single pattern matched against the whole tag. A substring test would be wrong here in particular, because "gst" is also contained in "igst" and would select both cases. I compare whole words, so `--tax gst` selects the GST case and leaves IGST out.

I parse with `QCommandLineParser`, which belongs to the Qt the program is already built on. It collects repeated options, accepts them before or after the folder, and supplies `--help`. A hand-written loop over `argv` would have to redo all of that. The folder becomes the first positional argument and still defaults to ".", so `pos_shots out` keeps its meaning. One thing does change: a first argument that starts with a dash used to be taken as the folder name and is now read as an option. An option the parser does not know stops the program with an error.

A mistyped value needs an explicit check. If the loops merely compared words, `--tax gts` would match no case, write no file and still return 0, which looks like success. So `valuesKnown` compares each given value with the list of possible ones, prints the bad value together with that list, and `main` returns 1 before the loops begin. It also catches a bad value given next to a good one, as in `--tax vat --tax gts`, which a check for an empty result would miss.

That check needs the possible values ahead of the loops. The tax words come straight from `cases`, so a case added later is accepted without further work. The sizes currently sit inside the loop header, so I move them into an array that serves both the check and the loop. A small `sizeTag` function writes a size as it appears in the file name, and the `tag` line uses it as well, so the accepted word and the written one cannot drift apart. The language words are the one list I spell out, since `lang` is only derived from `L10n::isArabic()` once a language is loaded.

For the same reason the language test comes after `loadLanguage` rather than before it. With `--lang ar` the English set is still loaded first, then passed over, and Arabic is loaded next, which is the order of a full run. The needless load should cost very little beside the waits for the shots, and `lang` keeps its single definition.

Two inputs show the difference. Today `pos_shots out --tax gst --lang ar --size 1024x740` ignores everything after `out` and writes all 28 files. With the options it reaches a single combination and writes four: the plain counter, the drawer, the quantity dialog and the search, each ending in `gst_ar_1024x740.png`. Similarly, `pos_shots out --tax vat --tax notax` gives two cases in two languages at two sizes, which is eight files, as neither case takes the additional shots.

An option that is not given has an empty value list, and `wanted` treats that as no restriction. A run without options therefore passes every test in the loops and writes the same 28 names as before. The new `tag` line fills three places with three strings in one `arg()` call, and for a GST case in Arabic at 1024 by 740 it still yields `gst_ar_1024x740`.

If this were pinned by a test, I would check the set of file names for a plain run, for one option, for a repeated option and for all three together. `--tax gst` deserves its own check that no "igst" file appears. An unknown value should give exit code 1 and leave the folder without new pictures. The comments at the top and above `main` also have to mention the options, since they describe the usage and the file count.

@@ -1,5 +1,7 @@
 // Renders the counter with a basket of several lines under each tax system, in English and in
 // Arabic, at the smallest window size and maximised, to PNG files: pos_shots <folder>
+// --tax, --lang and --size render a part of them. Each takes a word of the file names and may be
+// repeated: pos_shots <folder> --tax gst --tax igst --lang ar --size 1024x740
 #include "pos/pos_screen.h"
 #include "models/product_catalog.h"
 #include "models/product_category_model.h"
@@ -12,6 +14,7 @@
 #include "support/stack_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
 
 using namespace nv;
@@ -62,24 +65,78 @@
     }
 }
 
+// A window size as the file names and --size write it, as in 1024x740.
+QString sizeTag(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// False, with a message, when the option was given a value outside `known`: a mistyped word would
+// otherwise select nothing and still look like a successful run.
+bool valuesKnown(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known)
+{
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (!known.contains(value)) {
+            qCritical("--%s: \"%s\" is none of %s", qUtf8Printable(option.names().constFirst()),
+                      qUtf8Printable(value), qUtf8Printable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the option names this word, or was not given at all. Whole words are compared, so
+// "gst" does not select "igst".
+bool wanted(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& word)
+{
+    const QStringList values = parser.values(option);
+    return values.isEmpty() || values.contains(word);
+}
+
 }  // namespace
 
 // Goes through two languages, two sizes and four tax cases, each with its own window and freshly
 // seeded data. All sixteen give a plain counter shot and the four "gst" ones three more, 28 files
-// in all.
+// in all. The options narrow that down; an unknown option or value ends the program with exit
+// code 1 before the first shot.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     MyApp::applyTheme(app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QCommandLineOption taxOption(QStringLiteral("tax"), QStringLiteral("Render this tax case."), QStringLiteral("case"));
+    const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Render this language."), QStringLiteral("language"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Render this window size."), QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go."), QStringLiteral("[folder]"));
+    parser.addOptions({taxOption, langOption, sizeOption});
+    parser.process(app);
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
     struct Case { const char* tag; const char* system; bool igst; bool inclusive; };
     const Case cases[] = {{"vat", "VAT", false, false}, {"gst", "GST", false, true}, {"igst", "GST", true, false},
                           {"notax", "", false, false}};
+    const QSize sizes[] = {QSize(1024, 740), QSize(1600, 900)};
+    QStringList taxTags;
+    for (const Case& c : cases)
+        taxTags << QString::fromLatin1(c.tag);
+    QStringList sizeTags;
+    for (const QSize size : sizes)
+        sizeTags << sizeTag(size);
+    if (!valuesKnown(parser, taxOption, taxTags) || !valuesKnown(parser, sizeOption, sizeTags)
+        || !valuesKnown(parser, langOption, {QStringLiteral("en"), QStringLiteral("ar")}))
+        return 1;
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Arabic)}) {
         loadLanguage(locale);
         const QString lang = L10n::isArabic() ? QStringLiteral("ar") : QStringLiteral("en");
-        for (const QSize size : {QSize(1024, 740), QSize(1600, 900)}) {
+        if (!wanted(parser, langOption, lang))
+            continue;
+        for (const QSize size : sizes) {
+            if (!wanted(parser, sizeOption, sizeTag(size)))
+                continue;
             for (const Case& c : cases) {
+                if (!wanted(parser, taxOption, QString::fromLatin1(c.tag)))
+                    continue;
                 AppData& d = test::freshCounter(QString::fromLatin1(c.system));
                 seed(d, QString::fromLatin1(c.system), c.inclusive);
                 // Set before the basket is filled, because a line takes its rates when it is added
@@ -99,9 +156,8 @@
                 screen->basket().setDiscount(2, 4);
                 // The lines went in through the basket itself, so the screen is told to show them.
                 screen->refresh();
-                // The two-string arg() fills %1 and %2 in one go, and the numbers then take %3 and
-                // %4, as in gst_ar_1024x740.
-                const QString tag = QStringLiteral("%1_%2_%3x%4").arg(QString::fromLatin1(c.tag), lang).arg(size.width()).arg(size.height());
+                // The three words that the options take, as in gst_ar_1024x740.
+                const QString tag = QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(c.tag), lang, sizeTag(size));
                 auto shot = [&](const QString& name) {
                     QTest::qWait(300);
                     window.root.grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, name, tag));
